Three methods of CZpSessionLink, Connect, Login2 and OnLoginUser, spell out their field-by-field or value-by-value translation between the controller's types and the client's inside the call itself. ResetListPaging also writes the same clearing steps twice, once per list. The mapping rules are hard to find and check, and a rule written twice can drift apart. Please separate the proxy kind, login and login answer conversions from the calls that use them, and state the list clearing and the bounded reading of text fields once. Behaviour must stay exactly as it is for callers.

CZpSessionLink sits between the session controller and the gateway session client, and the comment at the top of the file gives it two duties: carrying calls across, and converting where the two sides use different types. Carrying is trivial. Converting is where a mistake would change what the gateway or the controller receives, yet those rules are currently embedded in the methods that do the carrying.

Connect is the smallest case. It picks the proxy type with a nested conditional on proxy.type and then passes that type to m_session.Connect. The rule itself is simple, but the reader has to unpick two question marks to see it, and the comment above the method explains the type mapping and the treatment of host, port and credentials in one breath, although these are separate facts.

Login2 has a different shape with the same problem. It declares a KVZ3_USERLOGIN, assigns eight fields, calls m_session.Login2 and then zeroes the password characters. The assignments are a translation table, with renamed fields such as phoneName to MobileName and mac to MacAddress, and a constant Flag of 1. What the method really has to guarantee is an order: hand the login over first, zero the password afterwards. That order is easier to see when the table is not in the way.

OnLoginUser goes in the other direction. After the check for a controller and a record, it builds a TradeLoginUserRecord, assigns six fields and delivers it. Two of those fields, name and text, repeat the same expression: construct a std::string from a char array, bounded by strnlen with the sizeof of that array. Each expression names its field three times, so a copied line with one name left unchanged would still compile.

ResetListPaging is plain repetition. For CGroupSymbolListAckCmd, through the alias Sym, it deletes m_s_pList, sets it to null and zeroes three counters; then it does exactly the same for CGroupTradeTimeListAckCmd through Tt. The explanation of why the pointer must become null stands beside the first copy only. If a counter were ever added to the command classes, both halves would need the same care.

My approach is to put the rules into an unnamed namespace at the top of the file: ToProxyType, FillLogin, FieldText, ToLoginUserRecord and ForgetPages. The methods then keep only what belongs to a call: which client or controller function is invoked, with what, and in what order. The functions need no access to the link's members, so they can be free functions with internal linkage, and the class declaration stays untouched. Making them private static members would force a change to the header for something no other file needs.

For the proxy kind I prefer a switch with a default to the nested conditional. With proxy.type equal to 1, both the present lines and the new ones give PROXY_TYPE_SOCKS4, and 2 gives PROXY_TYPE_SOCKS5. The interesting input is 3: PROXY_TYPE has PROXY_TYPE_HTTP with the value 3, so a plain cast would look tempting and would turn 3 into an HTTP proxy. Today 3 yields PROXY_TYPE_NONE, and the default branch keeps that. TradeProxy documents only the kinds 0, 1 and 2, so adding HTTP here would be a separate decision.

FillLogin writes into a record that the caller owns, while ToLoginUserRecord returns one. The difference is deliberate. Login2 zeroes the password field of its own local record after the client's call returns, and filling that record directly keeps this arrangement plain: the conversion creates no second KVZ3_USERLOGIN. The zeroing loop stays in Login2, because it depends on the call having returned and is not part of the translation.

FieldText takes the array by reference and deduces its size N, so the bound always comes from the field being read. A plain char pointer would not compile there, which is what I want. As an example, take a Text field whose 32 bytes are all filled with letters and which has no terminating zero. The present code passes 32 to strnlen and gets a 32-character string; with FieldText, N is 32 and the result is the same. For a Text of "ok" followed by zeros, both give a two-character string.

ForgetPages is a template over the command class, because the two lists are separate static members of unrelated classes, and a function taking a pointer and three counters by reference would be clumsier to call. Suppose the symbol list has a buffer, with m_s_uOffset and m_s_uRevSize at 200 and m_s_uAllSize at 350. After a reset today the pointer is null and the three counters are 0, and the new function leaves the same state. When no list was received, deleting a null pointer remains harmless. The order also stays: the symbol list first, then the trade times.

The state after a reset matters beyond this method. Depack of the command classes accepts a page only when its start offset equals the number of records received so far, so a counter left non-zero would make the first page of the next login look stray. That is a good reason for the clearing to exist in one form that serves both lists.

I leave the certificate path conversion in SetSSL alone. It is probably a single expression that reads well where it stands, and the top comment should therefore name the three conversions that move instead of claiming that all of them do. The include block also needs attention: the new code uses std::size_t, strnlen and std::string directly, so I include cstddef, cstring and string instead of relying on other headers to bring them in.

In OnLoginUser the check for a null controller or record has to stay ahead of the conversion, since ToLoginUserRecord takes a reference and may assume a record exists. The converted record becomes a temporary passed to the controller's OnLoginUser, which takes it by const reference, so it lives until that call returns, just as the local copy does now. Any later use on the window's side probably works on a further copy, as it already must.

The helpers cannot be called from a test, because they have internal linkage, so tests should pin the behaviour through the link. ResetListPaging is the easiest: fill the static members of both command classes, reset, and expect null pointers and zeros in each, then reset again to cover the empty case. For the login answer, a full 32-byte Text and a short one cover both ends of the bound. For the proxy, the values 0, 1, 2 and 3 are enough to hold the mapping, with 3 guarding against a cast.

@@ -3,15 +3,76 @@
  * back to the controller, converting where the two sides use different types, as for the proxy
  * kind, the login and the login answer. Open names the controller that receives the callbacks;
  * while none is set, they are dropped. ResetListPaging is the exception: it bypasses the client
- * and clears static state kept by the answer commands.
+ * and clears static state kept by the answer commands. The conversions for the proxy kind, the
+ * login and the login answer stand at the top of the file, apart from the calls that use them.
  */
 #include "Gold/GoldTrader/ZpSessionLink.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Gold/GoldTrader/GoldTraderDlg.h"
 #include "outside/zpconnect/AckCmds.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// Type 1 becomes SOCKS4, 2 becomes SOCKS5, and 0 or any other number means no proxy. The numbers
+// are those of the network settings, so they are mapped one by one and never cast.
+PROXY_TYPE ToProxyType(int type) {
+    switch (type) {
+        case 1: return PROXY_TYPE_SOCKS4;
+        case 2: return PROXY_TYPE_SOCKS5;
+        default: return PROXY_TYPE_NONE;
+    }
+}
+
+// Translates the controller's login into the client's record. It fills the caller's record instead
+// of returning one, so the caller can zero the password in the very record it handed over.
+void FillLogin(KVZ3_USERLOGIN& login, const TradeLoginParams& p) {
+    login.LoginType = p.loginType;
+    login.UserName = p.userName;
+    login.MobileName = p.phoneName;
+    login.Password = p.password;
+    login.Flag = 1;
+    login.MacAddress = p.mac;
+    login.CompanyID = p.companyId;
+    login.Time = p.time;
+}
+
+// The text of a fixed-size field. The length is bounded by the field size because a full field may
+// have no terminating zero: a 4-byte field holding "ABCD" gives 4 characters and nothing past it
+// is read.
+template <std::size_t N>
+CString FieldText(const char (&field)[N]) {
+    return CString(std::string(field, strnlen(field, N)));
+}
+
+// Translates the client's login answer into the controller's own type.
+TradeLoginUserRecord ToLoginUserRecord(const LoginUserRecord& record) {
+    TradeLoginUserRecord copy;
+    copy.userId = record.UserID;
+    copy.result = record.Result;
+    copy.name = FieldText(record.Name);
+    copy.text = FieldText(record.Text);
+    copy.user = record.User;
+    copy.account = record.Account;
+    return copy;
+}
+
+// Drops the pages that one list command class has collected and zeroes its counters.
+template <class ListCmd>
+void ForgetPages() {
+    delete ListCmd::m_s_pList;
+    // Without this the static pointer would still refer to the deleted list. When no list was
+    // received it is already null, and the delete above does nothing.
+    ListCmd::m_s_pList = nullptr;
+    ListCmd::m_s_uOffset = ListCmd::m_s_uRevSize = ListCmd::m_s_uAllSize = 0;
+}
+
+}  // namespace
 
 CZpSessionLink::CZpSessionLink() = default;
 
@@ -34,11 +95,10 @@
     m_session.SetSSL(channel, ssl, CString(platform::Utf8ToUtf16(certFile).c_str()));
 }
 
-// Type 1 becomes SOCKS4, 2 becomes SOCKS5, and 0 or any other number means no proxy. The proxy
-// host, port and credentials are passed along in every case.
+// The proxy host, port and credentials are passed along in every case, even when the type says
+// that no proxy is used.
 void CZpSessionLink::Connect(int channel, const CString& host, std::uint16_t port, const TradeProxy& proxy) {
-    const auto type = proxy.type == 1 ? PROXY_TYPE_SOCKS4 : proxy.type == 2 ? PROXY_TYPE_SOCKS5 : PROXY_TYPE_NONE;
-    m_session.Connect(channel, host, port, type, proxy.host, proxy.port, proxy.user, proxy.password);
+    m_session.Connect(channel, host, port, ToProxyType(proxy.type), proxy.host, proxy.port, proxy.user, proxy.password);
 }
 
 void CZpSessionLink::Disconnect(int channel) { m_session.Disconnect(channel); }
@@ -46,14 +106,7 @@
 
 void CZpSessionLink::Login2(const TradeLoginParams& p) {
     KVZ3_USERLOGIN login;
-    login.LoginType = p.loginType;
-    login.UserName = p.userName;
-    login.MobileName = p.phoneName;
-    login.Password = p.password;
-    login.Flag = 1;
-    login.MacAddress = p.mac;
-    login.CompanyID = p.companyId;
-    login.Time = p.time;
+    FillLogin(login, p);
     m_session.Login2(login);
     // Zeroes the characters of this record's password field, keeping its length, and only after
     // Login2 has returned, since the login needs them. The caller's parameters are const here;
@@ -87,16 +140,8 @@
 // this one link. Both lists are cleared together, so the next request for either starts with no
 // pages and offset 0.
 void CZpSessionLink::ResetListPaging() {
-    using Sym = kvz3::CGroupSymbolListAckCmd;
-    using Tt = kvz3::CGroupTradeTimeListAckCmd;
-    delete Sym::m_s_pList;
-    // Without this the static pointer would still refer to the deleted list. When no list was
-    // received it is already null, and the delete above does nothing.
-    Sym::m_s_pList = nullptr;
-    Sym::m_s_uOffset = Sym::m_s_uRevSize = Sym::m_s_uAllSize = 0;
-    delete Tt::m_s_pList;
-    Tt::m_s_pList = nullptr;
-    Tt::m_s_uOffset = Tt::m_s_uRevSize = Tt::m_s_uAllSize = 0;
+    ForgetPages<kvz3::CGroupSymbolListAckCmd>();
+    ForgetPages<kvz3::CGroupTradeTimeListAckCmd>();
 }
 
 void CZpSessionLink::OnConnected(int channel) {
@@ -125,16 +170,7 @@
 // freed here. An answer without a record is dropped.
 void CZpSessionLink::OnLoginUser(int flag, int, LoginUserRecord* record) {
     if (!m_pDlg || !record) return;
-    TradeLoginUserRecord copy;
-    copy.userId = record->UserID;
-    copy.result = record->Result;
-    // The length is bounded by the field size because a full field may have no terminating zero: a
-    // 4-byte field holding "ABCD" gives 4 characters and nothing past it is read.
-    copy.name = CString(std::string(record->Name, strnlen(record->Name, sizeof record->Name)));
-    copy.text = CString(std::string(record->Text, strnlen(record->Text, sizeof record->Text)));
-    copy.user = record->User;
-    copy.account = record->Account;
-    m_pDlg->OnLoginUser(flag, copy);
+    m_pDlg->OnLoginUser(flag, ToLoginUserRecord(*record));
 }
 
 // Ownership is taken before any check, so the buffer is released even when no controller is set.
